In the installer stub, a failed std::stoi gives the bare text "stoi" whether the input is not a number or the number is too large. Length errors can be just as terse. Invalid-argument, length and out-of-range errors raised from a plain message should also state their kind after the library's text, so a failure can be diagnosed.

The helpers for the std::logic_error and std::runtime_error families throw ELibraryError(What) with only the text that the library passes in. In the full library the exception type carries the rest of the information. Here that type is lost, because __throw_invalid_argument, __throw_length_error and __throw_out_of_range raise the same class. That matters most where the library's text is just a function name. std::stoi passes "stoi" to __throw_invalid_argument for a text such as "abc" and the same "stoi" to __throw_out_of_range for "99999999999", so the two failures cannot be told apart.

I append the kind to What inside these three helpers. Restoring the standard exception types would separate the cases too, but the header comment says that they bring about 50 KB into the stub's image, which is what these helpers exist to avoid. Putting the kind after the library's text keeps that text at the start, where someone searching for it still finds it. I leave the logic, domain, runtime, range and overflow helpers alone, because the collision that I know of is between invalid_argument and out_of_range. I include length_error because its text is often only a function name as well.

With the present lines, both stoi failures carry "stoi". With the new lines, "abc" gives "stoi: invalid argument" and "99999999999" gives "stoi: out of range". A vector asked to reserve too much gives "vector::reserve: length error" instead of "vector::reserve". A message that is already a full sentence gets the suffix too, which is slightly redundant but harmless. The thrown class stays ELibraryError, so handlers that select by type behave as before.

The text of these three errors does change, so I still have to check that nothing in the program compares it exactly. The header comment promises just the library's message and has to mention the kind. A test should pin down both stoi texts and one length error, and confirm that a message passed to __throw_runtime_error arrives unchanged.

@@ -4,7 +4,8 @@
 // rest of the std::logic_error and std::runtime_error family, which bring
 // the library's copy-on-write string and about 50 KB into the stub's image.
 // Here the allocation and type errors are raised as themselves and the
-// others as ELibraryError with the library's message: a std::exception, not
+// others as ELibraryError with the library's message, followed by the kind of
+// error where the message is often a bare function name: a std::exception, not
 // an Exception, so that the handlers of the system's errors let them pass as
 // before. Every helper of the library's file is defined, so the linker never
 // takes that file; one that a later library adds would come with it and
@@ -61,9 +62,20 @@
 
 void __throw_logic_error(const char* What) { throw ELibraryError(What); }
 void __throw_domain_error(const char* What) { throw ELibraryError(What); }
-void __throw_invalid_argument(const char* What) { throw ELibraryError(What); }
-void __throw_length_error(const char* What) { throw ELibraryError(What); }
-void __throw_out_of_range(const char* What) { throw ELibraryError(What); }
+
+// The library often gives these three only the name of its function, and
+// std::stoi and its kin give the same name for a text that is no number and
+// for a number that does not fit, so the kind of error follows the message.
+void __throw_invalid_argument(const char* What) {
+  throw ELibraryError(std::string(What) + ": invalid argument");
+}
+void __throw_length_error(const char* What) {
+  throw ELibraryError(std::string(What) + ": length error");
+}
+void __throw_out_of_range(const char* What) {
+  throw ELibraryError(std::string(What) + ": out of range");
+}
+
 void __throw_runtime_error(const char* What) { throw ELibraryError(What); }
 void __throw_range_error(const char* What) { throw ELibraryError(What); }
 void __throw_overflow_error(const char* What) { throw ELibraryError(What); }
